The line that describes the program's own road leaves out two settings that shape the output file. For a fill it says only what size the picture is cut to, so cuts placed at the north and at the south read the same. A file-size target is not mentioned at all. The line should say where a cut sits when it is not the centre, giving its position where that is known before decoding, and should state the size target in bytes. Lines for centred cuts without a size target must keep their present wording, so that a dry run shows what was really asked for.

AfterWords describes a cut with one call, which adds "cut to " and the words for frame.crop. It ignores steps.gravity, so two fills that keep different parts of the picture get identical text. EncoderWords has a similar gap: it covers quality, chroma, progressive and Deflate, then returns without looking at steps.maxBytes. PictureSteps carries both values, so the decision is already made and only the wording drops it. The batch code stores the result as plan.roadWords, so the omission reaches whatever presents the plan.

Take a 4000x3000 picture filled to 600x600. The resize gives 800x600, and the present line says "cut to 600x600" for gravity west and for gravity east alike, although one keeps the left 600 columns and the other the right 600. With the new wording, east gives "cut to 600x600 at 200,0 (gravity east)" and west gives "cut to 600x600 at 0,0 (gravity west)". For the size target, a JPEG at quality 85 with maxBytes at 500000 now ends after its other settings, and afterwards it also ends with ", aiming at 500000 bytes at most".

I want the position as well as the gravity's name, because the name alone can mislead. In the 800x600 example, gravity north changes nothing compared with the centre, since there is no spare height, and the pair 100,0 shows that. GravityWindow already computes this box with ImageMagick's rounding, so that it agrees with a -gravity and -crop pair. Working out the offsets by hand here would risk being one pixel off. For the name I use GravityName, which gives the same spelling as the stored options, and RecipeLines.h is already included. GravityWindow is declared in Geometry.h, so I include that header directly instead of relying on another one to bring it in.

The size passed to GravityWindow matters. AfterWords adds "turned upright" before the cut, so the cut applies to the upright picture, and frame.target.size is the upright size. StoredTarget would be wrong for orientations that swap sides. Suppose the upright target is 600x800 and the cut is 600x600 at the south. The right corner is 0,200, but the stored 800x600 would put a south cut at 100,0. I note this in a comment, because the resize size elsewhere in the line is in stored orientation and someone could easily make the two match by mistake.

Gravity::Attention needs its own branch. It places the cut on the picture's subject, which depends on the pixels, while this text is decided from a ping. GravityWindow treats Attention as the centre, so printing its result would state a position that the real run may well not use. The line therefore says "on the picture's subject (gravity attention)" and gives no numbers.

The centre stays unsaid. It is the default, and EncoderWords already leaves quality 0 out in the same spirit. This also keeps the text of an ordinary fill exactly as it is, which matters to anything that compares these lines. The size target goes last in EncoderWords for the same reason: the wording before it does not move, and a maxBytes of 0 adds nothing.

I word the target as "aiming at" because the text is written before any encoding, so it can state the goal but not the result. The writer probably searches for a quality that fits, so the quality named earlier in the line may not be the final one; I do not try to describe that search here. I print whole bytes because a rounded figure in megabytes would leave open whether a megabyte is 1000000 or 1048576 bytes.

A test should pin down the east and west lines for the 800x600 example, the south cut under a side-swapping orientation, and the attention wording without coordinates. It should also check that a centred cut still reads "cut to 600x600" with nothing after the size, and that the byte target appears only when maxBytes is above 0. Combining a target with Deflate or progressive would confirm that the target comes after them.

@@ -4,7 +4,9 @@
  * stored, before any turn upright. The text is joined from three parts: the decoder, the steps
  * left after the resize, and the writer's settings. Nothing is kept between calls, so the text
  * matches the choice only when both get the same ping and steps. The wording reads the first
- * frame's step, so a road other than Magick needs at least one frame.
+ * frame's step, so a road other than Magick needs at least one frame. A cut away from the centre
+ * is placed in the words by its corner on the upright picture, and a file-size target is given
+ * in bytes.
  */
 #include "engine/picture/PixelRoad.h"
 
@@ -15,6 +17,7 @@
 #include "engine/picture/FastResize.h"
 #include "engine/picture/JpegScale.h"
 #include "engine/picture/ScaledWebpRead.h"
+#include "engine/record/Geometry.h"
 #include "engine/record/RecipeLines.h"
 #include "platform/AsciiText.h"
 
@@ -134,6 +137,23 @@
             return "to sRGB";
     }
     return {};
+}
+
+// Where the cut of `frame` sits, to follow its size: the left and top of the part kept, then the
+// gravity's name as the options spell it. Empty for the centre, which is the default.
+std::string CutPlaceWords(const FrameStep& frame, Gravity gravity) {
+    if (gravity == Gravity::Centre) {
+        return {};
+    }
+    const std::string name = std::string(" (gravity ") + GravityName(gravity) + ")";
+    if (gravity == Gravity::Attention) {
+        // The subject is found in the pixels, which a ping does not have. GravityWindow would
+        // answer with the centre, so no position is given.
+        return " on the picture's subject" + name;
+    }
+    // The cut comes after the turn, so the upright target is measured here, not StoredTarget.
+    const Box window = GravityWindow(frame.target.size, frame.crop, gravity);
+    return " at " + std::to_string(window.left) + "," + std::to_string(window.top) + name;
 }
 
 // The steps ImageMagick does after the resize, as the convert command does them.
@@ -151,7 +171,7 @@
         add("turned upright");
     }
     if (frame.crop.cx > 0) {
-        add("cut to " + SizeWords(frame.crop));
+        add("cut to " + SizeWords(frame.crop) + CutPlaceWords(frame, steps.gravity));
     }
     if (steps.sharpen > 0 && frame.smaller) {
         char amount[32];
@@ -185,6 +205,11 @@
     }
     if (steps.deflate) {
         words += ", Deflate with the horizontal predictor";
+    }
+    if (steps.maxBytes > 0) {
+        // Whole bytes, as a rounded figure would leave open which megabyte is meant. Only the aim
+        // is stated: nothing is encoded yet when the words are made.
+        words += ", aiming at " + std::to_string(steps.maxBytes) + " bytes at most";
     }
     return words;
 }
